The lead line stands still in the second half of the tunnel and in the close-up. tunnel6 repeats the line of tunnel5 note for note, close1, close2, close3 and love all play the same 64 rows, and peace repeats harmony. Only drums and chords change around them, so a section meant to grow sounds stuck.

Give tunnel6, close2, close3, love and peace their own version of the line they repeat, still recognisable as that melody, with the close-up building from one position to the next. Drums, bass, chords, the order and the song's length stay as they are.

The problem is in the pattern lines that name the lead phrases. tunnel5 and tunnel6 both have hypno2 on channel 3. close1, close2, close3 and love all have melo on channel 4, and harmony and peace both have melo2 there. A phrase name expands to the same rows each time, so in these places the listener hears an exact copy of the previous position's lead.

The close-up suffers most. One four-bar melody runs four times in a row, which is 256 rows, before melo2 takes over. Its section comment promises a melody that grows across 17-19, but love, the first of those three positions, still plays plain melo. The growth up to that point comes only from half becoming halfhat and from padM and padm giving way to arp8.

The notation has modifiers that look like a cheap way out, but neither fits. melo=HH would only change the loudness. melo+12 would push its G-3 above octave 3, which is the highest octave the score accepts, and a smaller shift would pull the melody away from the chords that stay underneath. The other option is to generate echoes in C++ after the score is parsed. That would split the song between text and code, and the text would no longer say what sounds. I therefore write the variations out as phrases beside the ones they come from.

For the close-up I want three steps that each build on melo. In close2, meloEcho keeps all of melo's notes and puts a quiet repeat three rows after each long one. The last A-2 is the exception: its vibrato runs through row 7 of the bar, so its echo waits until row 8. In close3, meloFill keeps the same notes on the same rows and puts passing notes into the gaps. In love, meloLift holds the long notes with vibrato and moves the third and fourth bars into the upper octave, which prepares the higher melo2.

For peace, melo3 treats melo2 as meloFill treats melo. The first three bars keep their notes and gain steps between them, and the last bar falls from A-3 to E-3 halfway instead of holding A-3 for 16 rows. For tunnel6, hypno3 starts exactly like hypno2 but then climbs to B-3 where hypno2 sinks to B-2. That makes it a way out of the tunnel rather than another lap.

Two rows show the difference. On row 3 of close2, channel 4 is empty today, because melo starts with A-2 and three empty rows. With meloEcho that row holds A-2 with C14, which is volume 20 of 64. On row 40 of tunnel6, channel 3 plays E-3 today as the second note of hypno2's second half. With hypno3 it plays A-3 there, while row 32 is F-3 in both.

Row counts are the main way to get this wrong, because every channel has 64 rows. Each bar in the new phrases adds up to 16. For example, `E-3 /442*5 G-3 . B-3 /442*5 G-3 .` is 6 + 2 + 6 + 2, and the closing bar of melo3 is 8 + 8. The new phrases use only notes up to B-3, which melo2 already reaches, and only effects C and 4. They therefore stay clear of B, D, E and F, which the score refuses.

The echoes raise one more question: whether the note after a C14 returns to full volume. It should, because a note normally carries its instrument and so resets the channel's volume. That is probably how the parser fills the cell, but it is worth checking in the parsed pattern: row 4 of close2 must carry the lead's sample number. close2 uses no =HH on this channel, so nothing else interferes with the echo level.

The section comment has to change too, since the melody now grows through the whole close-up. I also add a rule to the comment at the top, that no two positions in a row play the same lead line throughout, so that a later rearrangement does not bring the copies back. No pattern is added, so the song keeps its 29 positions. The command-line tool saves whatever BuildSong returns, so the module it writes will contain different pattern data, which is the intended result.

A test should build the song and compare the lead channel of neighbouring positions: 12 with 13 on channel 3, and each pair from 14 to 19 on channel 4. No pair may be equal over all 64 rows. A second check can pin the recognisable part: wherever close1 has a note on channel 4, close2 and close3 must have the same period on the same row. For love only the rows should match, because meloLift changes octaves on purpose.

@@ -5,6 +5,8 @@
  * becomes F-1 with -4 (5), G-1 with -2 (7) and C-2 with +3 (12). Major chords start from C-3 (24),
  * so padM-7 lands on F-2 (17). Lengths must add up to 64 rows a channel: main1 has four 16-row
  * bass phrases, and its melody is themeA with 48 rows plus endA with 16.
+ * No two positions in a row play the same lead line throughout: where a melody stays on, it comes
+ * back as a variation with a phrase of its own, such as meloEcho, meloFill and meloLift for melo.
  */
 #include "song.h"
 
@@ -87,6 +89,11 @@
                  C-3 /442*7 A-2 /442*7 B-2 /442*7 D-3 /442*7
 phrase hypno2    @lead A-3 /442*7 G-3 /442*3 E-3 /442*3 C-3 /442*15
                  F-3 /442*7 E-3 /442*7 D-3 /442*7 B-2 /442*7
+// hypno3 starts as hypno2, then climbs where that one sinks
+phrase hypno3    @lead A-3 /442*7 G-3 /442*3 E-3 /442*3
+                 C-3 /442*7 D-3 /442*3 E-3 /442*3
+                 F-3 /442*7 A-3 /442*7
+                 G-3 /442*7 B-3 /442*7
 phrase melo      @lead A-2 . . . C-3 . . . F-3 . . . E-3 . C-3 .
                  D-3 . . . . . B-2 . G-2 . . . B-2 . D-3 .
                  E-3 . . . . . G-3 . B-2 . . . . . G-2 .
@@ -95,6 +102,27 @@
                  G-3 . . . . . D-3 . B-2 . . . D-3 . G-3 .
                  B-3 . . . . . G-3 . E-3 . . . G-3 . B-2 .
                  A-3 /442*15
+// variations of melo, its notes on the same rows: a quiet echo three rows after each long note
+// (the last one waits for the vibrato to end)
+phrase meloEcho  @lead A-2 . . A-2/C14 C-3 . . C-3/C14 F-3 . . F-3/C14 E-3 . C-3 .
+                 D-3 . . D-3/C14 . . B-2 . G-2 . . G-2/C14 B-2 . D-3 .
+                 E-3 . . E-3/C14 . . G-3 . B-2 . . B-2/C14 . . G-2 .
+                 A-2 /442*7 A-2/C14 . . . C-3 . E-3 .
+// passing notes in the gaps
+phrase meloFill  @lead A-2 . B-2 . C-3 . D-3 . F-3 . G-3 . E-3 . C-3 .
+                 D-3 . . . C-3 . B-2 . G-2 . A-2 . B-2 . D-3 .
+                 E-3 . . . D-3 . G-3 . B-2 . . . A-2 . G-2 .
+                 A-2 /442*7 A-2 . B-2 . C-3 . E-3 .
+// long notes sung with vibrato, the second half in the upper octave
+phrase meloLift  @lead A-2 . . . C-3 . . . F-3 /442*3 E-3 . C-3 .
+                 D-3 /442*5 B-2 . G-2 /442*3 B-2 . D-3 .
+                 E-3 /442*5 G-3 . B-3 /442*5 G-3 .
+                 A-3 /442*7 . . . . G-3 . E-3 .
+// melo2 with passing notes and a falling close
+phrase melo3     @lead C-3 . D-3 . F-3 . G-3 . A-3 . B-3 . G-3 . F-3 .
+                 G-3 . . . F-3 . D-3 . B-2 . C-3 . D-3 . G-3 .
+                 B-3 . . . A-3 . G-3 . E-3 . F-3 . G-3 . B-2 .
+                 A-3 /442*7 E-3 /442*7
 phrase bellsAm   @bell E-3 .*7 A-2 .*7 C-3 .*7 E-3 .*7
 phrase bellsF    @bell F-3 .*7 C-3 .*7 A-2 .*7 C-3 .*7
 phrase bellsDm   @bell D-3 .*7 A-2 .*7 F-2 .*7 A-2 .*7
@@ -185,13 +213,15 @@
   3 hypno2
   4 ostA=20 ostA=20 ostF=20 ostG=20
 
+// the way out: the lead climbs to B-3 under the fill
 pattern tunnel6
   1 fourhat*3 beat2end
   2 rollb=28 rollb=28 rollb-4=28 rollb-2=28
-  3 hypno2
-  4 ostA=20 ostA=20 ostF=20 ostG=20
-
-// ---- 14-19: the object close up; a melody that grows across 17-19
+  3 hypno3
+  4 ostA=20 ostA=20 ostF=20 ostG=20
+
+// ---- 14-19: the object close up; a melody that grows with every position:
+// plain, echoed, filled in, lifted, then melo2 and its variation
 pattern close1
   1 half*4
   2 bwalk-4 bwalk-2 bwalk-5 bwalk
@@ -202,19 +232,19 @@
   1 half*3 halfhat
   2 bwalk-4 bwalk-2 bwalk-5 bwalk
   3 padM-7 padM-5 padm-5 padm
-  4 melo
+  4 meloEcho
 
 pattern close3
   1 halfhat*4
   2 bwalk-4 bwalk-2 bwalk-5 bwalk
   3 padM-7 padM-5 padm-5 padm
-  4 melo
+  4 meloFill
 
 pattern love
   1 halfhat*4
   2 bwalk-4 bwalk-2 bwalk-5 bwalk
   3 arp8
-  4 melo
+  4 meloLift
 
 pattern harmony
   1 beat*4
@@ -222,11 +252,12 @@
   3 arp16
   4 melo2
 
+// the fullest version; its last bar falls to E-3 and lets the section go
 pattern peace
   1 beat*3 beat2end
   2 groove-4 groove-2 groove-5 groove
   3 stabM-7 stabM-5 stabm-5 stabm
-  4 melo2
+  4 melo3
 
 // ---- 20-21: the picture comes into focus, then dissolves; a bell on every eighth row
 pattern focus
